BatchDriver compares an answer's start with the box's raw text, but a start given to Forget with the one-line message it kept. So a start copied from a told message, or one containing line breaks, can miss. Both calls should accept either form, so that known questions are not refused.

The two comparisons work on different forms of the same message. Next tests state.text, which still has its CR LF line breaks, against each start given to Answer. Forget tests t.text, which the header describes as having its line breaks as single blanks. A caller who copies a start from Messages() into Answer therefore misses as soon as the start crosses a line break, and a caller who passes the program's own CR LF text to Forget misses for the opposite reason.

Take a question "Delete 3 rows?\r\nThis cannot be undone." and the answer start "Delete 3 rows? This cannot". At present starts_with fails at the '\r', told.unanswered stays true and the program is ended. With the change, the start also matches told.text, so the given answer is used. Likewise, Forget("Saved.\r\nPrinted") leaves "Saved. Printed 2 pages." in told_ today and drops it afterwards.

I bring the start into the one-line form with OneLine and compare it with the kept line. Converting starts inside Answer alone would not help Forget, and it would break raw starts that match now, so Next keeps its raw comparison and tries the line second. OneLine drops blanks at the end, which would let "Close " match "Closed" and so guess an answer. A character appended before the call and removed afterwards keeps that final blank. A start made of line breaks alone becomes empty and would match any line, so it is rejected, while a truly empty start still matches everything as it does now.

The loop in Next still lets the last matching answer win, so a later one-line start that used to miss can now override an earlier one. In Forget, a start ending in a line break needs more text after that break in the message. Tests should pin down both examples, the "Close " case against "Closed", and a start of "\r\n" alone matching no unrelated message.

@@ -16,8 +16,23 @@
   answers_.emplace_back(std::move(textStart), yes);
 }
 
+namespace {
+
+// Whether a message kept as one line starts with textStart, whose own line
+// breaks count as the blanks they become in the line.
+bool LineStartsWith(const std::string& line, const std::string& textStart) {
+  // The mark keeps a blank at the end of the start: "Close " is not "Closed".
+  std::string start = OneLine(textStart + '|');
+  start.pop_back();
+  // Line breaks alone name no message.
+  if (start.empty() && !textStart.empty()) return false;
+  return line.starts_with(start);
+}
+
+}  // namespace
+
 void BatchDriver::Forget(const std::string& textStart) {
-  std::erase_if(told_, [&](const Told& t) { return t.text.starts_with(textStart); });
+  std::erase_if(told_, [&](const Told& t) { return LineStartsWith(t.text, textStart); });
 }
 
 void BatchDriver::GivePassword(std::string secret) {
@@ -38,7 +53,8 @@
     if (state.buttons > 1) {
       told.unanswered = true;
       for (const auto& [start, answer] : answers_) {
-        if (state.text.starts_with(start)) {
+        // The start may be given as the box has it or as Messages() tells it.
+        if (state.text.starts_with(start) || LineStartsWith(told.text, start)) {
           told.unanswered = false;
           yes = answer;
         }
